When a save finds that a regular file has changed since it was read or saved, the overwrite question says only "changed or replaced". Tell the user which it was, with the old and new size where they differ, so they can judge what overwriting would destroy.

When `known.exists` is set and the name stands for a different or altered file, `MayOverwrite` prints `kChangedSince`, describes links and special files through `DescribeFound`, and goes on to `Confirm`. The `kChangedSince` text reads "has been changed or replaced", which covers very different situations: another program grew the file, swapped in a new one, or merely touched it. The user has to answer y or n without knowing which. The facts are already at hand, because `known` holds the device, inode, size and times of the earlier file, and `found.info` holds the present status.

I want one extra line after the `kChangedSince` sentence, which itself stays as it is in case tests or scripts look for it. The new line names the strongest difference first: another device or inode, then another size, then another modification time. If none of those differ, the status change time is what remains, and I say just that. I avoid claiming that the content is intact in this case, because a rewrite can put the modification time back. `IdentityOf` turns the present status into the same form as `known`, so the two can be compared field by field. Widening `DescribeFound` instead would mix what the name is now with how it differs from before.

Suppose `notes.txt` had 1200 bytes when it was read, and another program appends 150 bytes to it. Today the user sees only "notes.txt has been changed or replaced since it was read or saved." before the question. With the new line, "Its size was 1200 bytes and is now 1350." follows. If a new 900-byte file with another inode has taken the name, the line is "It is now another file, of 900 bytes; the earlier one had 1200."

The detail is limited to regular files, since a size means little for a device or a fifo, and a dangling link has no file to compare. A file that was never read or saved here keeps its `kNotRead` message alone. Tests should pin down the four wordings, and also that a dangling link gets no such line. The answer to the question decides the save exactly as before.

@@ -29,6 +29,10 @@
 const char kOldContentIn[] = "Could not save to %s: %s; its old content is in %s\n";
 const char kSaveFailed[] = "Could not save to %s: %s\n";
 const char kChangedSince[] = "%s has been changed or replaced since it was read or saved.\n";
+const char kOtherFile[] = "It is now another file, of %lld bytes; the earlier one had %lld.\n";
+const char kOtherSize[] = "Its size was %lld bytes and is now %lld.\n";
+const char kOtherTime[] = "Its size is still %lld bytes, but its modification time is different.\n";
+const char kOtherStatus[] = "Its size and modification time are the same, but its status change time is not.";
 const char kNotRead[] = "%s exists, but it was neither loaded nor saved here.\n";
 const char kIsLink[] = "%s is a symbolic link to %s.\n";
 const char kIsDanglingLink[] = "%s is a symbolic link to %s, which leads to no file.\n";
@@ -75,6 +79,20 @@
   else if (type != S_IFREG) std::printf(kIsOther, shown.c_str());
 }
 
+// Says how the regular file `info` differs from `known`, the file seen earlier under its name.
+void DescribeChange(const FileIdentity& known, const struct stat& info) {
+  FileIdentity now = IdentityOf(info);
+  long long old_size = known.size;
+  long long new_size = now.size;
+  bool same_time = now.modified.tv_sec == known.modified.tv_sec &&
+                   now.modified.tv_nsec == known.modified.tv_nsec;
+  if (now.device != known.device || now.inode != known.inode)
+    std::printf(kOtherFile, new_size, old_size);
+  else if (new_size != old_size) std::printf(kOtherSize, old_size, new_size);
+  else if (!same_time) std::printf(kOtherTime, new_size);
+  else std::puts(kOtherStatus);
+}
+
 // Returns true when the file `found` under `name` may be written: nothing is there, or what the
 // write refuses anyway (a directory, a block device, what cannot be looked at), or the file the
 // editor last read or wrote under that name (`known`), or the user says so at the question,
@@ -88,6 +106,8 @@
   std::string shown = ShownName(name);
   if (known.exists) std::printf(kChangedSince, shown.c_str());
   else if (found.kind == Found::kFile) std::printf(kNotRead, shown.c_str());
+  if (known.exists && found.kind == Found::kFile && S_ISREG(found.info.st_mode))
+    DescribeChange(known, found.info);
   DescribeFound(shown, found);
   if (Confirm(kOverwrite)) return true;
   std::puts(kLeftAsItIs);
